The held-commit tests check a held transaction's outcome through the connection that wrote it. Two other kinds of reader are not covered: a second, read-only connection to the same file, and a live query started while the transaction is held. Please cover both, for a commit that succeeds and for one that fails. The second connection must not see the held lane before the commit, and afterwards must see it only if the commit succeeded. The live query must report the lane gone after a failed commit, and must not repeat an unchanged result after a successful one.

The opening comment of this test file says what it promises about a held commit: the caller hears of it on a later turn, other writes are refused, reads wait, and a failed commit rolls everything back. All of that is seen from the connection that holds the transaction. The `lanes` helper goes through `integer`, which belongs to the fixture and asks `db()`, so it sees uncommitted rows as readily as committed ones. A count of 1 from it while the transaction is held says nothing about what the file offers to anyone else.

Two readers have a different view. `AppDatabase` offers `openReadConnection`, whose transactions see what was committed when they began. It also offers `watch`, which runs a query at once and again after a change notice, and hands over a successful result only when it differs from the last one. A held transaction can mislead both of them: the first if uncommitted rows leak out, the second if it has shown a lane that a failed commit then takes away.

I want one new test that runs both outcomes. The failing outcome needs a transaction that writes without complaint and is refused only at commit. The existing test already has the recipe: the `owned` table references `owners` with a deferred foreign key, and inserting 7 with no such owner leaves an orphan. The setup and the writing lambda are inline in that test, so a second test would have to copy both.

I therefore move them into the fixture class. `addOwnerTables` turns foreign keys on and creates the two tables with the same SQL. `writeHeld` takes the lane and an `orphan` flag, and does the same work inside `whileHolding`: it adds the lane, stops there when no orphan is wanted, and otherwise inserts the stray row. The first test calls these two helpers and still asserts on the `Status` it gets back as `written`, so it exercises the same writes as before.

The alternative is to put the new expectations into the existing loop. I decide against it, because that test is named for when the commit ends and how it holds off writes, and a failure about another connection's view would be reported under the wrong name. A separate test also keeps the live query's own reads away from the timing that the first test examines.

For the succeeding case, take the lane `kept`. After `writeHeld`, the live query starts and reads on the writing connection, so `shown` becomes {1}. The second connection counts 0 at that moment, because nothing is committed. Once the commit has ended and the events are drained, the second connection counts 1. The live query runs again and gets 1 once more, which equals its last result, so `shown` stays {1}. Under the present lines neither the 0 nor the later 1 on a second connection is checked at all.

For the failing case, take the lane `refused` together with the orphan row. The live query again begins with 1 and the second connection again counts 0. The commit reports a failure and the transaction is rolled back, so the second connection still counts 0. The live query has shown a lane that no longer exists, so its next run must hand over 0 and `shown` must be {1, 0}. This is the most valuable expectation here: if a rollback silently dropped its notice, a window would go on showing a lane that is not stored.

The moment in between needs care. While the commit runs on the worker, a read on the second connection could fall before or after the commit takes effect, so any fixed count there would be a race. I check that connection only before `commitHeldTransaction` is called and after `ended` is set. The live query has a similar limit: it must start before the commit is asked for, because a later start would test the waiting of reads instead of the correction after a rollback.

Lifetimes matter too. The live query's lambdas capture `lane` and `shown` by reference, so the `DatabaseWatch` handle is declared after both and is destroyed before them at the end of each pass. The second connection is opened once, after the tables are created, and is reused for both outcomes. Its count is a small lambda that returns -1 when the read fails, so a broken read cannot pass for an empty table. The test drains events at the start of each pass so that notices from the setup or the previous pass do not mix with the commit's.

The rest is small. `std::vector` is used directly now, so its header joins `<optional>` in the includes. The opening comment gains a sentence about the second connection and the live query, since it serves as the summary of what these tests hold the database to. Nothing in the program itself has to change, because the expectations rest on what `AppDatabase` already promises.

@@ -1,10 +1,13 @@
 // The commit of a held transaction runs on a worker: the caller hears of it on a later turn of
 // the event loop; meanwhile the transaction stays held, so other writes are refused and reads
-// wait for the commit; a commit that fails rolls the whole transaction back.
+// wait for the commit; a commit that fails rolls the whole transaction back. Another connection
+// sees the transaction's rows only once they are committed, and a watch that showed them before a
+// rollback is corrected after it.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "data/DatabaseFixture.h"
 #include "data/tables/Tracks.h"
@@ -30,16 +33,29 @@
     return integer(QStringLiteral("SELECT count(*) FROM \"tracks\" WHERE \"id\" = ?"), {id});
   }
 
+  // A note whose owner is missing is refused only when the transaction commits.
+  void addOwnerTables() {
+    run(QStringLiteral("PRAGMA foreign_keys = ON"));
+    run(QStringLiteral("CREATE TABLE \"owners\" (\"id\" INTEGER PRIMARY KEY)"));
+    run(
+        QStringLiteral("CREATE TABLE \"owned\" (\"owner\" INTEGER REFERENCES \"owners\"(\"id\") "
+                       "DEFERRABLE INITIALLY DEFERRED)"));
+  }
+  // Adds the lane in the held transaction and, with `orphan`, a row without its owner.
+  Status writeHeld(const QString& lane, bool orphan) {
+    return db().whileHolding([&]() -> Status {
+      if (Status added = addLane(lane); !added) return added;
+      if (!orphan) return Status::success();
+      const auto stray = db().execute(QStringLiteral("INSERT INTO \"owned\" VALUES (7)"));
+      return stray ? Status::success() : Status::failure(stray.error());
+    });
+  }
+
   int laneNotices = 0;
 };
 
 TEST_F(HeldCommitTest, TheCommitEndsOnALaterTurnAndHoldsOffWritesUntilThen) {
-  // A note whose owner is missing is refused only when the transaction commits.
-  run(QStringLiteral("PRAGMA foreign_keys = ON"));
-  run(QStringLiteral("CREATE TABLE \"owners\" (\"id\" INTEGER PRIMARY KEY)"));
-  run(
-      QStringLiteral("CREATE TABLE \"owned\" (\"owner\" INTEGER REFERENCES \"owners\"(\"id\") "
-                     "DEFERRABLE INITIALLY DEFERRED)"));
+  addOwnerTables();
   struct Case {
     const char* what;
     bool orphan;  // the transaction leaves a row without its owner
@@ -51,12 +67,7 @@
     laneNotices = 0;
     const QString lane = QStringLiteral("held-%1").arg(++made);
     ASSERT_TRUE(db().holdTransaction().ok()) << c.what;
-    const Status written = db().whileHolding([&]() -> Status {
-      if (Status added = addLane(lane); !added) return added;
-      if (!c.orphan) return Status::success();
-      const auto orphan = db().execute(QStringLiteral("INSERT INTO \"owned\" VALUES (7)"));
-      return orphan ? Status::success() : Status::failure(orphan.error());
-    });
+    const Status written = writeHeld(lane, c.orphan);
     ASSERT_TRUE(written.ok()) << c.what << ": " << written.error().toStdString();
 
     std::optional<Status> ended;
@@ -91,5 +102,39 @@
   }
 }
 
+TEST_F(HeldCommitTest, OtherConnectionsAndWatchesFollowWhatTheCommitDecided) {
+  addOwnerTables();
+  const auto reader = db().openReadConnection();
+  ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+  for (const bool orphan : {false, true}) {
+    const char* what = orphan ? "a commit that fails" : "a commit that succeeds";
+    const QString lane = orphan ? QStringLiteral("refused") : QStringLiteral("kept");
+    const auto seenByReader = [&] {
+      const auto count = reader.value()->selectValue(
+          QStringLiteral("SELECT count(*) FROM \"tracks\" WHERE \"id\" = ?"), {lane});
+      return count.ok() ? count->toInteger() : -1;
+    };
+    drainEvents();
+    ASSERT_TRUE(db().holdTransaction().ok()) << what;
+    ASSERT_TRUE(writeHeld(lane, orphan).ok()) << what;
+    std::vector<qint64> shown;
+    const DatabaseWatch watching = db().watch<qint64>(
+        {QStringLiteral("tracks")}, [&] { return Result<qint64>::success(lanes(lane)); },
+        [&shown](Result<qint64> count) { shown.push_back(count.value()); });
+    EXPECT_EQ(seenByReader(), 0) << what << ": not committed yet";
+
+    std::optional<Status> ended;
+    db().commitHeldTransaction([&ended](Status committed) { ended = std::move(committed); });
+    ASSERT_TRUE(pumpUntil([&] { return ended.has_value(); })) << what;
+    EXPECT_EQ(ended->ok(), !orphan) << what;
+    drainEvents();
+    EXPECT_EQ(seenByReader(), orphan ? 0 : 1) << what;
+    // Committed, the watch has nothing new to show; rolled back, it shows the lane gone.
+    std::vector<qint64> expected = {1};
+    if (orphan) expected.push_back(0);
+    EXPECT_EQ(shown, expected) << what;
+  }
+}
+
 }  // namespace
 }  // namespace nolvex::testing
